On the ISO 18000-6A page, every failed "READ" is followed by the next one. If the reader stops answering or returns only errors, the poll loop therefore runs until the user clicks stop, and the page still looks busy.

Please have the loop give the round up by itself after 5 commands in a row without an answer, or 16 failed commands in a row of any kind. A failed round start counts as the first. The log should say why and include the last error text, the lamps should show idle and error, and the button should offer a start again. Shorter runs of failures must still be ridden out.

OnISOAReadDone has one way to end the loop by itself: a completion with jrNoPendingData, which goes to EndRound. Every other result of a live loop falls through to the last statement, which posts "READ" again. The comment above that statement says so openly: an error status or a missing answer is followed by the next read. That is right for a single bad read, but it has no bound.

The consequence shows when the reader goes away in the middle of a round. Each "READ" then completes with jrNoResponse, each completion posts another "READ", and jrNoPendingData cannot arrive because nobody is there to report an empty buffer. The loop continues until the user clicks the button. Until then this code gives no sign that the round is getting nowhere.

OnISOAInitRoundDone has the same tolerance. It ends the round on jrNoPendingData and posts "READ" for anything else, including a round start that failed. I want to keep that, because tags may still have answered. However, a failed start is the first evidence that the reader is not responding, so it should count towards giving up.

I distinguish two situations. A reader that says nothing is probably unplugged or unpowered, and waiting for it repeatedly gains little, so five commands in a row without an answer are enough. A reader that answers with errors is still there and may recover, so it deserves more patience. For that case I derive the limit from the round itself: 2^SlotCountPower slots, and two channels that can each deliver a reply, which makes 16.

The two limits need two counts, and they reset differently. Failed grows with every failure and goes back to zero only when a read brings a reply that decodes. Unanswered grows only on jrNoResponse and goes back to zero on any other failure, because an error is still an answer. A reader that alternates between silence and errors therefore never reaches five unanswered commands, but it still reaches 16 failed ones.

The simplest alternative is to end the loop on the first failure. I reject it because the present comment makes clear that isolated failures are expected, and stopping there would lose the tags still waiting in the buffer. Counting failures over the whole round instead of in a row is also wrong, since a noisy round that keeps delivering tags between errors should run to its end.

The counts have to survive from one completion to the next. TMainForm has a ReadCount field, but other pages probably use it, and sharing it would tie their loops to this one. Adding a field means changing the class declaration for something that concerns this page alone. A small struct with one instance in the unnamed namespace is enough: these handlers run on the GUI thread, and the program has one window.

The counts start afresh in ISOAConfigureClick, just before BeginPageLoop, because a click starts one loop and that loop runs one round. If the user stops a failing round after three silent reads and starts again, the new round gets its full allowance.

Completions that belong to a stopped loop need care. OnISOAReadDone still decodes such a reply and adds its UID, but live is false and it posts nothing. It must not touch the counts either, because a late failure would otherwise weigh on a round that the user has started since. So the handler returns for a completion that is not live before it counts anything. OnISOAInitRoundDone already returns early in that case.

A read only counts as good after decoding. DecodeBufferReply can turn jrScriptOk into jrError, and the handler already skips AddISOAUid then. I use the same condition to decide whether the read succeeded. A reply that decodes but whose item AddISOAUid rejects still clears the counts, since the reader has delivered something and the loop is making progress. A decoding failure counts as failed but not as unanswered.

Take a round that starts well, after which the reader is unplugged, so that every read completes with jrNoResponse. Under the present lines the fifth completion posts a sixth "READ", and so on without end. Under the new lines the first four completions post the next read, and the fifth logs "Round given up: 5 commands in a row without an answer." and ends the loop. If the round start has already gone unanswered, the fourth silent read is the fifth command and ends it. With jrError on each read, the first 15 post again and the sixteenth logs "Round given up: 16 commands in a row failed."

Giving up mirrors EndRound: the Process lamp goes to idle and EndPageLoop clears the running flag and restores the start caption. The Status lamp has to show the error instead of OK, because the tag list may be incomplete. The log line names the count and the kind of failure, and the job's error text follows as its own line when there is one. UIDs already listed stay in the grid, as giving up does not clear it.

Tests should pin down both limits from each side: four silent reads keep Running set and the fifth clears it, while 15 errors continue and the sixteenth ends the loop. They should also check that a good read after four silent ones restores the full allowance, that a failed round start counts as one, and that a late failure from a stopped loop changes nothing. jrNoPendingData must still end the round with the OK status, whatever failures came before it.

@@ -1,6 +1,7 @@
 // The ISO 18000-6A page: an anticollision poll loop of "isoa.cfg" sections ("CONFIGURE",
 // "RESET_TO_READY", "INIT_ROUND_ALL(8Slots)", then "READ" until the buffer is empty) that lists
-// the UIDs of the tags in the field, each once, the newest first.
+// the UIDs of the tags in the field, each once, the newest first. A round whose commands keep
+// failing is given up, so that the loop also ends when the reader is gone.
 #include "UidGridRows.h"
 #include "main.h"
 
@@ -10,6 +11,36 @@
 // put into its commands: 1 round of 2^3 = 8 slots.
 constexpr int RoundCount = 1;
 constexpr int SlotCountPower = 3;
+
+// How many commands of a round may fail in a row before the round is given up: without any
+// answer from the reader, and for whatever reason (one for each channel of each slot).
+constexpr int UnansweredLimit = 5;
+constexpr int FailedLimit = 2 * (1 << SlotCountPower);
+
+// The commands of the running round that failed in a row up to now, its start included.
+struct TFailureRun {
+    int Unanswered = 0;
+    int Failed = 0;
+
+    void Clear()
+    {
+        Unanswered = 0;
+        Failed = 0;
+    }
+
+    // An error status is an answer too: it ends the run of unanswered commands only.
+    void Add(const TCmdParams& job)
+    {
+        ++Failed;
+        Unanswered = job.Command == jrNoResponse ? Unanswered + 1 : 0;
+    }
+
+    bool ReaderSilent() const { return Unanswered >= UnansweredLimit; }
+    bool AtLimit() const { return ReaderSilent() || Failed >= FailedLimit; }
+};
+
+// Used on the GUI thread only, like the window itself.
+TFailureRun RoundFailures;
 
 // The UID of a reply: ten characters of its data text from the fifth on; shorter or empty when
 // the text is.
@@ -25,6 +56,21 @@
 {
     form.ShowProcessIdle();
     form.ShowStatusOk();
+    form.EndPageLoop();
+}
+
+// Too many failures in a row end the round as well, with the reason and the last job's error
+// text in the log. The UIDs read so far stay listed.
+void GiveUpRound(TMainForm& form, const TCmdParams& job)
+{
+    if (RoundFailures.ReaderSilent())
+        form.Log("Round given up: " + IntToStr(RoundFailures.Unanswered) + " commands in a row without an answer.");
+    else
+        form.Log("Round given up: " + IntToStr(RoundFailures.Failed) + " commands in a row failed.");
+    if (!job.ErrorText.empty())
+        form.Log(job.ErrorText);
+    form.ShowProcessIdle();
+    form.ShowStatusError();
     form.EndPageLoop();
 }
 
@@ -45,6 +91,7 @@
         return;
     // Running from the click on: a stop while "CONFIGURE" runs holds, and no other page
     // starts beside it.
+    RoundFailures.Clear();
     BeginPageLoop(ISOAInitRoundButton, "Round Stop", "Init Round All Start");
     ShowProcessConfiguring();
     CmdParams.ISOASlots = RoundCount;
@@ -86,25 +133,42 @@
 {
     if (!LoopAwaitsCompletion(coISOAInitRoundDone))
         return;
-    if (job.Command == jrNoPendingData)
+    if (job.Command == jrNoPendingData) {
         EndRound(*this);
-    else
-        PostLoopSection("READ", coISOAReadDone);
+        return;
+    }
+    // A round whose start failed is read all the same; the failure is the first of its run.
+    if (job.Command != jrScriptOk)
+        RoundFailures.Add(job);
+    PostLoopSection("READ", coISOAReadDone);
 }
 
 void TMainForm::OnISOAReadDone(TCmdParams& job)
 {
     const bool live = LoopAwaitsCompletion(coISOAReadDone);
+    bool decoded = false;
     if (job.Command == jrScriptOk) {
         DecodeBufferReply(job, true);
-        if (job.Command != jrError)
+        if (job.Command != jrError) {
             AddISOAUid(job);
+            decoded = true;
+        }
     } else if (job.Command == jrNoPendingData && live) {
         EndRound(*this);
         return;
     }
-    // Any other failure (an error status, no answer) is followed by the next read.
-    if (live)
+    // A stopped loop's reply posts nothing and does not count for the round that runs now.
+    if (!live)
+        return;
+    // Any other failure (an error status, no answer) is followed by the next read, until too
+    // many have come in a row.
+    if (decoded)
+        RoundFailures.Clear();
+    else
+        RoundFailures.Add(job);
+    if (RoundFailures.AtLimit())
+        GiveUpRound(*this, job);
+    else
         PostLoopSection("READ", coISOAReadDone);
 }
 
